Several checks in the organization tests hold even when the operation they are about never ran. A refused switch or a refused removal looks the same as a call that returned at once, the failing profile request is never shown to have been sent, and the only organization is removed without ever having had a live connection. The server that answers its settings request with an error is never added under its own address. These cases should prove that the attempt really happened, against the right server, so that a silent no-op makes them fail.

The weak spot here is what the negative cases prove. Most of them say that nothing changed: the selection stays, no chat opens, no row goes away, no state is published. A call that does nothing at all satisfies these statements just as well as a call that tries, fails and recovers. The tests need some positive evidence of the attempt beside the evidence that it left no trace.

The refused switch shows this best. After selectOrganization() returns, the refuseCheck branch compares the state, the process-wide address and the preferences with the first organization. If selectOrganization() returned on its first line, each of those comparisons would still pass. The fixture already records what is needed: the sign-in check appends AppConstants::baseUrl to refreshedAddresses before it looks at refuse, so a refused check leaves its address behind.

I therefore compare refreshedAddresses with a list holding only b.baseUrl(), and I do it before the branch, because both rows of that test go through the sign-in check. Take the refused row with a switch that does nothing. Under the present lines the selected id is a.id, as expected, and the row passes. Under the new lines refreshedAddresses is an empty list where one address is expected, and the row fails.

The other row, where the own user request of the second server fails, has the same problem in its else branch. It checks that no user is shown, which is also true when the request is never sent. I require at least one recorded GET to /api/v1/users/me on the second server. I do not demand exactly one, because whether the client repeats a request after a 500 answer is not something this test should fix.

That branch also says that the switch stands, yet it reads only the cubit's selectedOrganizationId. The selection lives in AppConstants and in PreferencesStore as well, and the refused branch compares those places. A cubit that says b while the process still talks to a would be the worst outcome of this failure. I add the same four comparisons, this time against b. ProfileCubit::getOwnUser() is documented never to fail, so a failed load gives the switch no reason to go back.

For a refused notification tap the test already counts the tries: 1 for a desktop tap and 6 for a pushed message. The count does not say which server was checked, so six checks against the old organization would pass too. After the existing wait of 100 ms I compare the whole list with tries copies of b.baseUrl(). For the pushed row that is six equal addresses, and because the comparison comes after the wait, it also catches a seventh try in that time.

In the refused removal, the switchFails branch checks that the row, the connection and the token are still there. An early return from removeOrganization() gives exactly that result. The switch away has to go to the first organization that would remain, so for removed equal to 0 the expected address is the one of remotes[1]. I compute this index from removed, since selectedAfter names the organization that stays current after the failure and not the one that was tried. I also check that the cubit still lists three organizations.

Removing the only organization has a different gap. The test signs in and starts the cubit, but it does not start the hub, and AccountsWorld::startOrganizations() does not do so either. The hub therefore has no connection for a.id when the removal begins, and a later check that the connection is gone cannot fail. I call hub->init() and wait with live() until the connection holds a registered queue. Only then does the removal have something to close. The removal with three organizations probably prepares its hub in the same way, so this adds no new kind of dependency.

The last test is about servers that cannot be added. It makes /api/v1/server_settings of the listed server answer with a 500, but the two addresses it tries are one where nothing listens and one ending in /other. FakeChatServer::on() matches the whole path, so the request made for /other probably misses that handler and gets the fake server's usual 404. The 500 answer is then prepared and never used. I add a.baseUrl() itself as a third address and require that the settings path is asked.

That third try also needs a way to show damage. The row is stored as "alpha", which is the very name the server reports, so an update made in spite of the error could not be told apart from the old row by its name. With "old name" stored instead, a wrong update changes the name to something else, and the comparison at the end sees it.

Timing matters for the same test. The stored list reaches the cubit by being watched, so a row written by mistake could be published shortly after addOrganization() has returned. I run the three addresses in a loop, wait 100 ms after each and then check that nothing was published, with the address as the failure message. The cost is about 300 ms in total. Waiting for a condition is not possible, because the correct result is that nothing arrives. The closing checks on the spy and on the number of organizations stay as they are.

I considered a separate set of tests that only look at attempts, but they would repeat the same setup, and the misleading cases would stay as they are. It is better for each failure case to carry its own proof. No check is dropped or loosened, and the expectations rest on what the fixture records and on the documented behaviour of the cubit. To confirm that the new checks bite, it is enough to let selectOrganization() or removeOrganization() return early for a moment and see the refused rows fail.

@@ -168,6 +168,9 @@
 
         await(cubit.selectOrganization(*cubit.state().organization(b.id)));
 
+        // Both rows get as far as the sign-in check of the second server. Without this, a switch
+        // that returned at once would pass as a refused one, as it moves nothing either.
+        QCOMPARE(w.refreshedAddresses, QStringList{b.baseUrl()});
         if (refuseCheck) {
             // Nothing moved: state, process-wide address and both preferences.
             QCOMPARE(cubit.state().selectedOrganizationId, a.id);
@@ -181,6 +184,15 @@
             QVERIFY(b.requestsTo("GET", "/api/v1/users/me").isEmpty());
             QCOMPARE(cubit.state().selfUser->userId, 5);
         } else {
+            // The failing request was really sent: no user would be shown without it either. How
+            // often the client asks after an error is not the concern of this test.
+            QVERIFY(!b.requestsTo("GET", "/api/v1/users/me").isEmpty());
+            // The process and the preferences have moved together with the cubit's state, so the
+            // next request does not go to the old server under the new id.
+            QCOMPARE(AppConstants::baseUrl, b.baseUrl());
+            QCOMPARE(AppConstants::selectedOrganizationId, b.id);
+            QCOMPARE(PreferencesStore::shared()->getString("baseUrl"), b.baseUrl());
+            QCOMPARE(PreferencesStore::shared()->getInt("selectedOrganizationId"), b.id);
             // The switch stands, but the previous organization's user is not shown under it.
             QCOMPARE(cubit.state().selectedOrganizationId, b.id);
             QVERIFY(!w.profile->state().user);
@@ -242,6 +254,9 @@
             // Leaves time for a chat that opens late, after the last refused check.
             QTest::qWait(100);
             QVERIFY(chatList->selections.isEmpty());
+            // Every try was aimed at the organization named in the tap, and none was added during
+            // the wait above.
+            QCOMPARE(w.refreshedAddresses, QStringList(tries, b.baseUrl()));
         } else {
             // The selection is the last step of a successful tap, so the state compared below has
             // settled by then.
@@ -378,6 +393,11 @@
         // must delete it.
         const auto token = await(w.world.storage->getToken(gone.baseUrl()));
         if (switchFails) {
+            // The switch away was tried, to the first organization that would have remained. A
+            // removal that returned at once would leave everything in place as well.
+            const Remote& next = *remotes[removed == 0 ? 1 : 0];
+            QCOMPARE(w.refreshedAddresses, QStringList{next.baseUrl()});
+            QCOMPARE(cubit.state().organizations.size(), 3);
             // The switch away comes before any deletion, so its failure leaves the row, the
             // connection and the credentials in place.
             QVERIFY(w.world.row(gone.id).id == gone.id);
@@ -416,6 +436,10 @@
         w.signInAll({&a});
         OrganizationsCubit& cubit = w.startOrganizations();
         QVERIFY(w.listed(1));
+        // The connection has to be up before the removal, or its absence afterwards would say
+        // nothing: the hub opens none until it is started.
+        await(w.hub->init());
+        QVERIFY(w.live(a.id));
         await(cubit.removeOrganization(a.id));
         // The list empties through the database, so this wait comes before the checks on what is
         // current.
@@ -501,16 +525,32 @@
     void addingAnUnreachableServerChangesNothing() {
         Remote a(5, "alpha");
         AccountsWorld w;
-        w.add(a, "alpha");
+        // The stored name differs from the one the server reports, so a row that is updated in
+        // spite of a failure would be noticed.
+        w.add(a, "old name");
         OrganizationsCubit& cubit = w.startOrganizations();
         QVERIFY(w.listed(1));
-        // From here on the server that is already listed no longer answers the settings request.
+        // From here on the server that is already listed answers the settings request with an
+        // error.
         a.server.on("GET", "/api/v1/server_settings", FakeResponse::error(500, "down"));
         QSignalSpy published(&cubit, &OrganizationsCubit::stateChanged);
-        // Nothing is expected to listen on port 1, so this try fails at the connection, while the
-        // next one reaches a running server under a different path.
-        await(cubit.addOrganization(QStringLiteral("http://127.0.0.1:1")));
-        await(cubit.addOrganization(a.baseUrl() + "/other"));
+        // Nothing is expected to listen on port 1, so the first try fails at the connection. The
+        // second reaches a running server under a different path, and the third is the listed
+        // address itself, which gets the error set above.
+        const QStringList addresses{QStringLiteral("http://127.0.0.1:1"), a.baseUrl() + "/other",
+                                    a.baseUrl()};
+        for (const QString& address : addresses) {
+            // Leaves only the requests of the current try on record.
+            a.server.clearRequests();
+            await(cubit.addOrganization(address));
+            // The list reaches the cubit through the database, so a row stored by mistake could be
+            // published only after the call has returned.
+            QTest::qWait(100);
+            QVERIFY2(published.isEmpty(), qPrintable(address));
+        }
+        // The last try did ask for the settings, so it failed because of the answer.
+        QVERIFY(!a.requestsTo("GET", "/api/v1/server_settings").isEmpty());
+        QCOMPARE(cubit.state().organizations.first().name, QStringLiteral("old name"));
         // Failed tries must not publish at all, not even an unchanged state.
         QCOMPARE(published.size(), 0);
         QCOMPARE(cubit.state().organizations.size(), 1);
